relalg_web_sql silently falls back to SQLite when it gets a dialect name it does not know, so the page can present a script for the wrong engine as a success. An unknown dialect should be reported as an error in sql-stderr.txt, with a failing exit status and no script.

The lambda in relalg_web_sql turns the dialect text into an enum value with parseDialect(dialect).value_or(Dialect::kSqlite). parseDialect gives nothing for any text but "sqlite", "duckdb" and "postgres", so a misspelt name becomes SQLite without a word. The comment on the function describes it as running relalg-sql --dialect DIALECT and names the same three values, so a name outside them is a mistake by the caller. The caller should hear of it, because the engines differ in how text is stored and ordered and in how a script loads rows.

I keep the optional that parseDialect returns and stop before any SqlOptions is built when it is empty. A warning followed by the SQLite script would be milder, but the call could still return success with a script nobody asked for. Building an argument array for parseSqlCommandLine would also validate the name, but this function needs only the dialect, and parseDialect already answers that question. The message goes to diagnostics with the same "relalg-sql: error: " prefix that is passed to runWithFiles. For the status I use kExitFileError, since no query has been looked at and a query error would mislead. The lambda now has two return statements, so I state its return type as int and do not depend on the exact type of that constant.

With "mysql" and a valid query, the present lines choose Dialect::kSqlite, and the caller gets a SQLite script with no mention of the dialect. With the new lines, the diagnostics read: relalg-sql: error: unknown dialect "mysql" (expected sqlite, duckdb or postgres). The call returns kExitFileError and nothing is written to console. With "duckdb", both versions set options.dialect to Dialect::kDuckdb and go on to the same run.

An empty string is also an unknown name, so a caller that passes "" to get SQLite by default now gets the error and has to pass "sqlite". A test should pin down the message, the status and an empty script.sql for an unknown name, ideally after a successful call, so that a leftover script would show. runWithFiles probably cuts the file where the output ends, which that test would confirm. It should also check that the three known names still produce their scripts.

@@ -10,7 +10,9 @@
 //                              Returns the exit status.
 //   relalg_web_sql(dialect)    relalg-sql --dialect DIALECT input.txt ("sqlite", "duckdb",
 //                              "postgres"): the script in script.sql, standard error in
-//                              sql-stderr.txt. Returns the exit status.
+//                              sql-stderr.txt. Returns the exit status. Any other dialect is
+//                              an error, told in sql-stderr.txt: the input is not read, the
+//                              script is empty and the status is that of a file error.
 //   relalg_web_keywords()      three lines: the operator keywords, the condition keywords and the
 //                              truth words, separated by spaces: what the page's editor
 //                              highlights.
@@ -98,9 +100,17 @@
 
 int relalg_web_sql(const char* dialect) {
   return runWithFiles("script.sql", "sql-stderr.txt", "relalg-sql: error: ",
-                      [dialect](platform::File console, std::ostream& diagnostics) {
+                      [dialect](platform::File console, std::ostream& diagnostics) -> int {
+                        // A script for another engine than the one asked for would look right
+                        // and fail, or order texts differently, only when it is run.
+                        const auto known = parseDialect(dialect);
+                        if (!known) {
+                          diagnostics << "relalg-sql: error: unknown dialect \"" << dialect
+                                      << "\" (expected sqlite, duckdb or postgres)\n";
+                          return kExitFileError;
+                        }
                         SqlOptions options;
-                        options.dialect = parseDialect(dialect).value_or(Dialect::kSqlite);
+                        options.dialect = *known;
                         options.input = "input.txt";
                         RunSettings settings;
                         settings.warnings = true;
